SimStep is meant to give the same bits as SimStepLiteral, but nothing in a running program confirms it. If a step routine goes wrong, or cached weights no longer match the cells' distances, SimStep stores the result without a word. I want a build option, ORLIMAR_VERIFY_STEPS=1, that checks each SimStep against the literal step. It should throw std::logic_error saying what disagrees: stale weights, a missed or needlessly reported fault, or the first differing cell and field. Without the option, results, faults and stored state must stay as they are.

SimStep trusts two things that it never confirms. It trusts that weights_ still fits the distance tables whenever weightsValid_ is true, and it trusts that what the step routine leaves in r equals what SimStepLiteral would have stored. When the outcome is not Faulty, StoreInCells(r) copies the result into the cells and the step is over. The two steps are documented as giving the same bits and failing at the same point, so a wrong bit here is a broken promise that nobody hears about.

The tests run both kinds of step, but they can cover only the states they choose. A long run wanders through many others, including tiny populations, where ComputeTailStep may take over and may then decline. When a run looks suspicious, the useful answer is which step went wrong first and in which value. The literal step is the natural reference, because it evaluates everything in place.

I want a compile-time option and not a run-time one. A run-time switch would need a new member in the class or some global state, and every ordinary step would carry the question. A macro that defaults to 0 needs no change to the interface. I turn it into a constexpr bool and use plain if statements, so each build still compiles the checks and they cannot rot unnoticed, while the compiler can drop them when the constant is false.

The comparison needs both steps to begin from the same cells. The step routine writes only to r, so just before the store the cells still hold the old populations. At that point I copy the whole model, run SimStepLiteral on the copy, store r into the real cells and compare the two sets of cells. I could instead run the literal step on the real cells and compare them with r, which avoids the copy. That would leave StoreInCells outside the check, though, and its pairwise interleaving is exactly the kind of code that can put a value in the wrong field.

Equality has to be on bits. With ==, 0.0 and -0.0 compare equal although their sign bits differ, and the promise is about bits. I therefore compare the doubles through std::bit_cast to std::uint64_t, while Color is an integer and can be compared directly. Within a cell I look at Attraction, Repulsion, Potential, Population and Color in that order, which follows the order of computation, so the field named is the earliest one that differs in the lowest-numbered differing cell.

Suppose the literal step gives cell 7 a Potential of 0.5 and the step routine gives 0.5 plus 2^-53, the next double up. Today SimStep stores the second value and returns normally. In a checking build, if the earlier cells agree and so do this cell's Attraction and Repulsion, it throws std::logic_error with the text "SimStep check: Potential of cell 7 differs from the literal step". The cells then hold the values of the fast step, which is what someone inspecting the failure wants to see.

Stale weights deserve their own message. Cells is a public member, so code can assign a Dist entry directly without anything clearing weightsValid_. The comparison of cells would probably notice the effect, but it would point at the step routine when the cause lies elsewhere. So when the weights count as valid, a checking build fills a fresh StepWeights and compares both tables by memory. It does this before the populations are copied, so nothing has been stored when it throws.

As an example, take Alpha 0.3 and a distance of 1.0, which gives a weight of about 0.741. If that distance is overwritten with 2.0, the right weight is about 0.549, yet SimStep as it stands keeps using 0.741 for as long as weightsValid_ is true. With checking on, the next SimStep throws "SimStep check: the cached weights do not match the distances". I leave the ordinary build alone here: rebuilding the weights in every step would defeat the purpose of the cache.

Faults can disagree in two directions. If the routine's result is accepted but the literal step throws FloatingPointFault, the routine missed a fault, and I turn that into the std::logic_error with the fault's text appended. The literal step ran on the copy, so the real cells are still as they were before the step. If the routine says Faulty and SimStepLiteral nevertheless returns, the cells hold a sound literal result, but the routine reported a fault that does not exist, and a checking build says so. When SimStepLiteral throws after a Faulty outcome, its FloatingPointFault passes through unchanged, as today.

The exception type matters to callers. FloatingPointFault derives from std::runtime_error, and code that handles it presumably treats it as an outcome of the model. A disagreement between two implementations is a programming error, so std::logic_error fits, and a handler for FloatingPointFault or std::runtime_error will not mistake one for the other.

A checking build is considerably slower, since each completed step adds a literal step, a copy of the model and usually a refill of the weights. That is acceptable for a diagnostic build, and it must not be used for the benchmarks. The copy and the fresh weights live on the stack and amount to several kilobytes each, which I consider harmless on ordinary threads. FillStepWeights also has to give identical bits for identical inputs; I expect that of it, but it still has to be checked.

For tests, the existing suite should pass unchanged in the default build, and running it once more with ORLIMAR_VERIFY_STEPS=1 would exercise the comparison on all its states. A test made only for the checking build should take one step, overwrite a Dist entry so that its weight changes, and expect std::logic_error from the next step with the populations untouched. Another should pin down that a genuine overflow still arrives as FloatingPointFault with checking on.

@@ -4,17 +4,88 @@
  * copies the populations out, has a step routine fill result_, and stores that in the cells unless
  * the step is faulty; then SimStepLiteral repeats it with a check on each stored value. SetParams
  * and CalcDistances clear weightsValid_, so the next SimStep rebuilds the weights first.
+ *
+ * Built with ORLIMAR_VERIFY_STEPS=1, SimStep also checks itself against the literal step, bit by
+ * bit, and throws std::logic_error when the two disagree.
  */
 #include "ring_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fp_fault.h"
 
+// Define as 1 to check each SimStep against the literal step. Meant for finding a wrong bit in a
+// long run, not for everyday use: a checked step is much slower.
+#ifndef ORLIMAR_VERIFY_STEPS
+#define ORLIMAR_VERIFY_STEPS 0
+#endif
+
 namespace orlimar {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool VerifySteps = ORLIMAR_VERIFY_STEPS != 0;
+
+// Compares bits because == takes 0.0 and -0.0 for equal.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Not a FloatingPointFault: a disagreement is an error in the program, not in the model's values.
+[[noreturn]] void Disagree(const std::string& what) {
+    throw std::logic_error("SimStep check: " + what);
+}
+
+// Cells is public, so a distance can be changed without weightsValid_ being cleared.
+void RequireCurrentWeights(const StepWeights& weights, const ModelParams& params,
+                           const TCell* cells) {
+    StepWeights fresh{};
+    FillStepWeights(fresh, params.Alpha, params.Beta, cells);
+    if (std::memcmp(weights.alpha, fresh.alpha, sizeof fresh.alpha) != 0 ||
+        std::memcmp(weights.beta, fresh.beta, sizeof fresh.beta) != 0) {
+        Disagree("the cached weights do not match the distances");
+    }
+}
+
+// The given model after one literal step. Called only when the step routine found no fault, so a
+// fault here is one that it missed.
+RingModel AfterLiteralStep(RingModel model) {
+    try {
+        model.SimStepLiteral();
+    } catch (const FloatingPointFault& fault) {
+        Disagree(std::string("the step routine missed a fault: ") + fault.what());
+    }
+    return model;
+}
+
+// Looks at the fields in the order in which a step computes them.
+void RequireSameCells(const std::array<TCell, CellCount>& cells,
+                      const std::array<TCell, CellCount>& literal) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TCell& a = cells[i];
+        const TCell& b = literal[i];
+        const char* field = !SameBits(a.Attraction, b.Attraction)   ? "Attraction"
+                            : !SameBits(a.Repulsion, b.Repulsion)   ? "Repulsion"
+                            : !SameBits(a.Potential, b.Potential)   ? "Potential"
+                            : !SameBits(a.Population, b.Population) ? "Population"
+                            : a.Color != b.Color                    ? "Color"
+                                                                    : nullptr;
+        if (field != nullptr) {
+            Disagree(std::string(field) + " of cell " + std::to_string(i) +
+                     " differs from the literal step");
+        }
+    }
+}
+
+}  // namespace
 
 PopulationArray RingModel::Populations() const {
     PopulationArray populations{};
@@ -38,6 +109,8 @@
 void RingModel::SimStep() {
     if (!weightsValid_) {
         UpdateWeights();
+    } else if (VerifySteps) {
+        RequireCurrentWeights(weights_, params_, Cells.data());
     }
     // Whether a population is tiny is seen as it is copied: reading the copy again right away,
     // perhaps several values at once, would wait for the writes.
@@ -62,6 +135,16 @@
     // literal step must start from.
     if (outcome == StepOutcome::Faulty) {
         SimStepLiteral();  // throws at the faulting value, leaving the literal partial state
+        if (VerifySteps) {
+            Disagree("the step routine reported a fault that the literal step does not raise");
+        }
+        return;
+    }
+    if (VerifySteps) {
+        // The literal step runs on a copy, so that the check covers StoreInCells as well.
+        const RingModel literal = AfterLiteralStep(*this);
+        StoreInCells(r);
+        RequireSameCells(Cells, literal.Cells);
         return;
     }
     StoreInCells(r);
